The reasons `shapeError` gives for refusing a shape often point at the wrong thing. A notched polygon names a point and an edge instead of the corner that bends inward. A self-crossing outline gets the same wording, and so does a redundant point on a straight side, which is called "outside" an edge it lies on. Bad restitution is blamed on density and friction, and an infinite radius or box side is called too small. Level authors rely on this text to find the mistake, so it should name the actual fault. Which shapes are accepted must not change.

The value of `shapeError` lies in its text. `PhysicsWorld.cpp` keeps the result in a string called `problem`, and the header says the check exists so that the level author can be told which shape is wrong. The decisions to refuse are sound as they stand. What is weak is the explanation, because several different faults share one sentence that fits only some of them.

The polygon check is the main case. It compares each edge with every point that is not on that edge, and it returns at the first pair where `side * leftOfEdge(points, i, points[k])` is not above `kWeldDistance`. That is a good test of convexity but a poor diagnosis. The first failing pair depends on the order of the loops, and the point it names is frequently innocent.

Take the outline (0,0), (2,0), (1,0.5), (0,2). The mistake is point 2, which is pulled into the shape. Today every pair for edge 0 passes, then edge 1 fails against point 3, so the author reads that point 3 is outside the edge from point 1. Moving point 3 is the wrong repair. With the new corner check, corners 0 and 1 pass, corner 2 measures about -0.89, and the message says that the outline bends inward at point 2.

A redundant point fares worse, because the present sentence is false for it. For (0,0), (1,0), (2,0), (2,2), (0,2), point 2 lies exactly on the line of edge 0, so the distance is 0 and the text says it is outside that edge. The new text says that points 0, 1 and 2 lie on one line. Refusing the outline is still correct, since the check demands strict convexity. The author only needs to know that point 1 adds no corner.

Crossing edges have to be looked for before corners. In the bow tie (0,0), (2,2), (2,0), (0,2), two corners turn one way and two the other, so blaming a single corner would be arbitrary. I therefore test pairs of edges first and say that the edge from point 0 crosses the edge from point 2. Two edges cross when each has its end points strictly on opposite sides of the other. Neighbouring edges share a corner and are skipped, so rounding at the shared point cannot produce a false crossing.

The corner check also needs to know which side is the inside, and `side` alone is not safe for that. `winding` returns the sign of `sharpest`, which is probably the largest turn, and that can be the notch itself. Consider (0,0), (0,2), (-1.4,1.4), (-2,0), (-1.4,-1.4), (0,-2), (1.4,-1.4), (2,0), a rounded shape with a quarter cut out. The turn at point 0 measures 2 in the wrong direction, while no other corner reaches 2. Trusting `side` would then accuse the healthy corners. Once crossings are ruled out, the sign of the area is the better guide, so `cornerError` flips `side` when the area disagrees with it. I leave `winding` in place for the degenerate test, because a self-crossing outline can have zero area without being flat.

At each corner I measure two distances: the next point from the incoming edge, and the previous point from the outgoing edge. Both matter when one edge is much shorter than the other, because only one of them may then fall within the tolerance. The smaller value decides. Below `-kWeldDistance` the corner bends inward, and anything else up to `kWeldDistance` counts as straight.

The set of accepted polygons must stay as it is, so I keep the existing pairwise loop as the last step. The corner distances are ones this loop already compares against the same limit, and a crossing puts some point on the wrong side of an edge, so the earlier checks refuse only what the loop would refuse. The loop still has work of its own: a triangle listed twice as six points has sound corners and no properly crossing edges, yet point 3 coincides with point 0. Its sentence changes to "is not inside the edge", which holds for a distance of zero as well as for a negative one.

The simpler fields have the same problem on a smaller scale. With a restitution of NaN, `materialError` complains about density and friction, and a bad offset cannot be told from a bad angle. I give each field its own sentence and keep the conditions and their order. An infinite density passes `def.density >= 0` today and continues to pass, because tightening that is a separate decision.

For circles and boxes, an infinite radius is reported as needing to be more than zero, and an infinite side as needing to be at least `b2_linearSlop`. Checking finiteness first separates the two faults. I reuse the "is not a number" wording already applied to the offset, even though it also covers infinity, so that the messages stay consistent. All polygon messages about convexity keep the "polygon is not convex: " prefix, in case a test or tool matches on it. Any check that compares a complete old sentence would need a look.

Tests should pin the named corner for the notched outline in both windings, the two edges of the bow tie, the three points of the straight side, and point 0 of the shape with the quarter cut out. A plain square and a regular octagon should still return an empty string. One case each for NaN restitution, NaN angle, an infinite radius and an infinite box side covers four of the remaining texts.

@@ -3,6 +3,7 @@
 #include <box2d/b2_common.h>
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -38,6 +39,52 @@
     return sharpest > 0 ? 1.0f : -1.0f;
 }
 
+// Whether the edges starting at points i and k pass through each other; touching does not count.
+bool edgesCross(const std::vector<Vec2>& points, size_t i, size_t k) {
+    const size_t n = points.size();
+    return leftOfEdge(points, i, points[k]) * leftOfEdge(points, i, points[(k + 1) % n]) < 0 &&
+           leftOfEdge(points, k, points[i]) * leftOfEdge(points, k, points[(i + 1) % n]) < 0;
+}
+
+std::string crossingError(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = i + 2; k < n; ++k) {
+            if ((k + 1) % n == i) continue;  // neighbours share a corner, which is no crossing
+            if (edgesCross(points, i, k)) {
+                return "polygon is not convex: the edge from point " + std::to_string(i) +
+                       " crosses the edge from point " + std::to_string(k);
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first corner that turns the wrong way or not at all. Expects an outline that does not
+// cross itself: there the area tells the inner side even when the sharpest turn is a notch.
+std::string cornerError(const std::vector<Vec2>& points, float side) {
+    const size_t n = points.size();
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        area += cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    if (side * area < 0) side = -side;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        const float turn = std::min(side * leftOfEdge(points, before, points[after]),
+                                    side * leftOfEdge(points, i, points[before]));
+        if (turn < -kWeldDistance) {
+            return "polygon is not convex: the outline bends inward at point " + std::to_string(i);
+        }
+        if (turn <= kWeldDistance) {
+            return "polygon is not convex: points " + std::to_string(before) + ", " +
+                   std::to_string(i) + " and " + std::to_string(after) + " lie on one line";
+        }
+    }
+    return {};
+}
+
 std::string polygonError(const std::vector<Vec2>& points) {
     const size_t n = points.size();
     if (n < 3 || n > b2_maxPolygonVertices) {
@@ -52,6 +99,9 @@
     }
     const float side = winding(points);
     if (side == 0) return "polygon is degenerate: its points lie on a line and enclose no area";
+    // The faults an author can act on come first; the full test below catches whatever is left.
+    if (std::string error = crossingError(points); !error.empty()) return error;
+    if (std::string error = cornerError(points, side); !error.empty()) return error;
     // Strictly convex: every other corner lies clearly on the inner side of every edge, which also
     // refuses outlines that wind round more than once.
     for (size_t i = 0; i < n; ++i) {
@@ -59,7 +109,7 @@
             if (k == i || k == (i + 1) % n) continue;
             if (side * leftOfEdge(points, i, points[k]) <= kWeldDistance) {
                 return "polygon is not convex: point " + std::to_string(k) +
-                       " is outside the edge from point " + std::to_string(i);
+                       " is not inside the edge from point " + std::to_string(i);
             }
         }
     }
@@ -67,12 +117,11 @@
 }
 
 std::string materialError(const ShapeDef& def) {
-    if (!finite(def.offset) || !std::isfinite(def.angleDeg)) {
-        return "shape offset or angle is not a number";
-    }
-    if (!(def.density >= 0) || !(def.friction >= 0) || !std::isfinite(def.restitution)) {
-        return "shape density and friction must be zero or more";
-    }
+    if (!finite(def.offset)) return "shape offset is not a number";
+    if (!std::isfinite(def.angleDeg)) return "shape angle is not a number";
+    if (!(def.density >= 0)) return "shape density must be zero or more";
+    if (!(def.friction >= 0)) return "shape friction must be zero or more";
+    if (!std::isfinite(def.restitution)) return "shape restitution is not a number";
     return {};
 }
 
@@ -82,13 +131,14 @@
     if (std::string error = materialError(def); !error.empty()) return error;
     switch (def.kind) {
         case ShapeDef::Kind::Circle:
-            if (!(def.radius > 0) || !std::isfinite(def.radius)) {
+            if (!std::isfinite(def.radius)) return "circle radius is not a number";
+            if (!(def.radius > 0)) {
                 return "circle radius must be more than zero";
             }
             return {};
         case ShapeDef::Kind::Box:
-            if (!(def.size.x >= b2_linearSlop && def.size.y >= b2_linearSlop) ||
-                !finite(def.size)) {
+            if (!finite(def.size)) return "box size is not a number";
+            if (!(def.size.x >= b2_linearSlop && def.size.y >= b2_linearSlop)) {
                 return "box sides must be at least " + std::to_string(b2_linearSlop) + " m";
             }
             return {};
